Writing a real that is not a short integer does more work than it needs to. A value typed as 12.25 is formatted and its text parsed back just to confirm digits that are already known to be right. In the rare case where the shortest digits do not read back, the search for longer ones restarts at one decimal, with a format and a parse at each step. Make reals below 16384 in magnitude with up to three decimals cheap to write, and begin the rare search where it can succeed. The text written for each value must stay exactly the same.

After the infinity, NaN and short integer cases, every remaining value takes one route through writeSourceReal. std::to_chars makes the shortest fixed text, withPoint tidies it, and readsBackAs parses it again with std::from_chars and narrows the result. That check is needed in general, because the scanner reads a double first and narrowing it can round a second time. The skills of force members and the values in plans are written through this function, and such numbers are probably typed with only a few decimals. For them the parse confirms something that simple arithmetic can prove.

The proof rests on what the scanner computes. A text with d decimals stands for an integer count divided by a power of ten. Both numbers are exact as doubles here, so a single IEEE division gives the double nearest to the quotient. That is the same double std::from_chars returns for the digits. If narrowing the quotient gives the value, the text reads back correctly without being parsed. I try scales 10, 100 and 1000 in that order and stop at the first that passes, so the text has the fewest decimals and no trailing zero to trim.

The output has to match the old text, not merely read back, and this is why the route has an upper limit. Below 16384, neighbouring floats are at most 2^-10 apart, which is less than a thousandth. At most one text with three decimals can therefore lie within half a step of a value, and rounding value times scale finds it. The second rounding does no harm either: a decimal with three places in this range is never close enough to the midpoint of two floats for the double to land on that midpoint. From 16384 upwards two candidates can fit, and I would be relying on how ties are broken, so those values keep the general route.

With 12.25, the present code formats "12.25", parses it, compares the bits and writes it. In the new code, scale 10 gives 122.5, which rounds to 123, and 12.3 does not narrow to the value. Scale 100 gives 1225, and 12.25 does. The integer part is written as "12", then 100 + 25 is written as "125" and its leading 1 is replaced by the point, giving "12.25". That leading 1 also keeps inner zeros: 0.05 becomes "0" followed by "105", which ends as "0.05".

The second waste is in the loop for texts that fail the check. The float nearest to 7.038531e-26 shows it. Its shortest text has 32 decimals, but the double nearest to that text is the midpoint between two floats, and narrowing picks the even neighbour. The present loop then starts at precision 1, and the first two dozen attempts only produce "0.0". It succeeds at precision 33, with digits ending in 70385307. Starting from the decimals the shortest text already has, the first attempt is precision 33 and the text is the same.

Skipping the lower precisions is safe, not just likely to work. The shortest text lies within the value's rounding interval, so it can fail only when its double is a midpoint and the tie goes to the neighbour. Ties go to the even mantissa, so the value's own mantissa is odd. No midpoint then narrows to this value, and a shorter text that read back would have to lie inside the interval, in which case std::to_chars would have chosen it. Formatting with the same number of decimals only repeats the text that failed.

I considered replacing the loop with the shortest digits of the value widened to double. They always read back, but they are usually longer than needed, so the written source would change. The loop's limit of 160 can also be stated precisely: no 32-bit real needs more than 149 decimals, because the smallest step is 2^-149. At that precision the text is exact, so the search cannot end without a right answer.

Some edge cases need care. Negative zero is not a short integer, so it reaches the new route. Its magnitude passes at scale 10, and the sign comes from std::signbit, which gives "-0.0" as before. A tiny value such as 0.0001 rounds to a count of zero at all three scales, does not compare equal, and falls through. Values that need more than three decimals pay for three failed divisions before the general route, which I accept as small next to a format and a parse.

A test should pin the texts for 12.25, 0.05, -0.0 and the float nearest to 7.038531e-26. It should also cover both sides of the limit, for example 16383.5 and 16384.5. A sweep over many bit patterns below 16384 that compares the output with the shortest fixed digits from std::to_chars would protect the promise that no text changes. The function's signature stays as it is, so callers need no change.

@@ -12,6 +12,12 @@
 
 constexpr float kSmallestInteger = -32768;
 constexpr float kLargestInteger = 32767;
+// Below this, 32-bit reals stand less than a thousandth apart, so at most
+// one text of three decimals reads back as a given value.
+constexpr float kFewDecimalsLimit = 16384;
+constexpr int kFewDecimals = 3;
+// The smallest step of a 32-bit real, 2^-149, has 149 decimals.
+constexpr int kMostDecimals = 149;
 // 10^39: finite as a double, beyond the largest 32-bit real.
 constexpr std::string_view kBeyondLargest = "1000000000000000000000000000000000000000.0";
 
@@ -30,6 +36,32 @@
            !(value == 0 && std::signbit(value));
 }
 
+// Writes a value that one to three decimals give back, with the fewest that
+// do; false, and nothing written, for any other. Such a text is count / scale,
+// and the division gives the double nearest its digits, as the scanner's
+// reading does: the text is known to be right without being parsed.
+bool writeFewDecimals(OutputSink& out, float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kFewDecimalsLimit) return false;
+    std::int32_t scale = 1;
+    for (int decimals = 1; decimals <= kFewDecimals; ++decimals) {
+        scale *= 10;
+        const auto count = static_cast<std::int32_t>(std::lround(static_cast<double>(magnitude) * scale));
+        if (static_cast<float>(static_cast<double>(count) / scale) != magnitude) continue;
+        char buffer[16];  // "16383.999"
+        char* const limit = buffer + sizeof buffer;
+        char* const point = std::to_chars(buffer, limit, count / scale).ptr;
+        // The added scale puts a 1 before the decimals, which keeps their
+        // leading zeros; the point then takes its place.
+        char* const end = std::to_chars(point, limit, scale + count % scale).ptr;
+        *point = '.';
+        out.put(std::signbit(value) ? "-" : "");
+        out.put(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        return true;
+    }
+    return false;
+}
+
 // Digits before and after the point, never an exponent: the language has
 // no exponent, and "1." is an integer followed by a period.
 std::string_view withPoint(char* begin, char* end, char* limit) {
@@ -42,6 +74,11 @@
         while (end[-1] == '0' && end[-2] != '.') --end;
     }
     return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// How many digits follow the point in a text that withPoint() made.
+int decimalsOf(std::string_view text) {
+    return static_cast<int>(text.size() - text.find('.')) - 1;
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
         writeInteger(out, static_cast<std::int32_t>(value));
         return;
     }
+    if (writeFewDecimals(out, value)) return;
     // The shortest digits that give the value back are nearly always right;
     // narrowing through a double can round once more, and more digits then
     // settle it.
@@ -68,7 +106,11 @@
     char* const limit = buffer + sizeof buffer;
     auto shortest = std::to_chars(buffer, limit - 2, value, std::chars_format::fixed);
     std::string_view text = withPoint(buffer, shortest.ptr, limit);
-    for (int precision = 1; !readsBackAs(text, value) && precision <= 160; ++precision) {
+    // Where the shortest text fails, no text with as few decimals is right:
+    // the search goes on from its length, and kMostDecimals are exact.
+    int precision = decimalsOf(text);
+    while (!readsBackAs(text, value) && precision < kMostDecimals) {
+        ++precision;
         auto exact = std::to_chars(buffer, limit - 2, value, std::chars_format::fixed, precision);
         if (exact.ec != std::errc()) break;
         text = withPoint(buffer, exact.ptr, limit);
